Blending a colour onto itself, with the same FloatColor object as source and destination, should be supported. Today multiply, overlay, soft light and the three MagicGlue modes give a different colour in that case than blending an equal but separate colour would, with no warning. Callers who want to deepen or strengthen a colour with its own value have to know this and make a temporary. The result should be the same as for a separate source of equal value, with straight and with premultiplied colours. Results for separate colours must stay exactly as they are.

The float kernels take the source by const reference, or as `*this`, and update the destination in place. Nothing stops a caller from passing one object in both roles, and the `const` on the source does not help, because the same memory is written through the destination. Multiplying a colour by itself to deepen it is a natural use of these functions, so I want it to have a defined meaning: the source acts with the value it had before the call.

`BlendMultiply` shows the cause most plainly. Its first loop writes the multiplied values into `d`, then alpha is stored, and the second loop adds `s[c] * sa * (1.0 - a0)`. If `s` and `d` point at the same floats, the second loop no longer reads the source but the result of the first loop. The function already saves `a0` because alpha changes between the passes, but the source's components get no such care.

Take a straight component of 0.5 at alpha 0.5, multiplied onto itself. The first pass gives 0.5 × 0.5 × 0.5 + 0.5 × 0.5 = 0.375, and alpha becomes 0.75. The second pass should give 0.375 × 0.5 + 0.5 × 0.5 × 0.5 = 0.3125, which is about 0.4167 after division by 0.75. Under the present lines the second pass reads 0.375 as the source, so the sum is 0.28125 and the component ends at 0.375. With a copy of the source taken before the first pass, it ends at about 0.4167, as it does for a separate colour of equal value.

An opaque colour hides this in `BlendMultiply`, because the factor 1 - a0 is then 0 and the second pass adds nothing. That makes the fault easy to miss: a quick trial with opaque colours looks right, and only partly transparent ones come out wrong. It affects premultiplied colours too, since `a0` is still the real alpha there, although `sa` and `da` are 1.

The MagicGlue modes have the same problem one level up. Each passes `*this` to one kernel after another, so once the first kernel has stored its result, the next one receives that result as its source. Their comment says that a source alpha of 0.5 on alpha 0.5 gives 0.75 after Screen and 0.875 after Multiply. When `BlendMagicGlue1` runs on one object, Multiply sees a source alpha of 0.75 instead, and its alpha formula gives 0.75 × 0.25 + 0.75 = 0.9375. Here an opaque colour is no protection, because its components also change between the kernels. Copying the source at the start of each composed mode brings the alpha back to 0.875. Copies inside the individual kernels would not be enough, since they would be taken after the first kernel has already run.

Overlay and soft light share `BlendContrast`, which also needs the source again in a second loop. There the simplest form is to take `source` by value. The function is static, so no other file depends on its signature, and its body can stay as it is. `BlendMultiply` is a public member and cannot receive its source that way, so it makes a local copy and reads all source values from it, alpha included.

I considered making a single copy in `BlendWithMode`. That would cover the material code, which blends its channels through that function, but the kernels are also called directly, as the tests do with `BlendMultiply`, and those calls would keep the fault. I also considered comparing the addresses and copying only when they match. A `FloatColor` is four floats, so an unconditional copy costs very little and leaves one path for every call. The composed modes do copy again inside Multiply and `BlendContrast`, which I accept for the same reason.

Results for separate objects must not move, not even in the last bit. The copy holds the same four floats, the expressions keep their order and precision, and the intermediate results are still stored as floats between the passes. In `BlendMultiply` the early return for a destination alpha of 0 stays in front of the copy. With one object in both roles, it assigns the colour to itself, which is harmless.

Kernels that read each source component only before storing that same component need no copy. Screen, add and normal blending are probably all of this kind, but that should be confirmed by tests. I write the rule down next to the notation for the kernels, so that whoever adds another pass to one of them knows that a copy is then due.

A test should blend a colour onto itself in every mode and compare all four components exactly with the result of blending an equal, separate source. It should do so with `straight` true and false, at alpha 0, 0.5 and 1, and with three different component values. The 0.4167 case for multiply and the alpha of 0.875 for `BlendMagicGlue1` are good fixed values to add, because a comparison alone would not notice if both sides went wrong together.

@@ -5,7 +5,8 @@
  * and divided by the resulting alpha; premultiplied input gets weights of 1 and skips that
  * division. BlendWithMode leads a mode number to its kernel, and the composed modes run several
  * kernels in turn on one destination. The destination is overwritten in place, so its old alpha
- * must be read before the new one is stored.
+ * must be read before the new one is stored. Source and destination may be the same object, so a
+ * kernel that needs a source component again after overwriting it works on a copy of the source.
  */
 #include "foundation/FloatColor.h"
 
@@ -156,6 +157,11 @@
 // S is the source, D the destination, a0 D's alpha before the call; with straight colours
 // sa = S alpha and da = a0, with premultiplied ones both are 1. Sums and products are
 // formed in double precision and stored as floats (BlendOver alone works in floats).
+//
+// S may be the same object as D. It then acts with the value it had before the call, as an
+// equal but separate colour would. A kernel that reads each source component only before
+// storing that same component needs nothing for this; kernels with several passes, and modes
+// that run several kernels, copy the source first.
 
 static float* Channels(FloatColor& color) {
     // Lets the kernels index red, green and blue as 0 to 2, which relies on those fields staying
@@ -215,14 +221,16 @@
     // Two passes follow: the first multiplies where the source covers, the second weights that by
     // the old alpha and adds plain source where the destination was clear. Straight, an opaque 0.5
     // on 0.5 at alpha 0.5 gives 0.25, then 0.25 × 0.5 + 0.5 × 0.5 = 0.375. Alpha changes between
-    // the passes, hence the saved a0.
-    const double sa = straight ? alpha : 1.0;
+    // the passes, hence the saved a0. The source is copied because it may be the destination
+    // itself, whose colour the first pass overwrites before the second reads the source again.
+    const FloatColor source = *this;
+    const double sa = straight ? source.alpha : 1.0;
     const double da = straight ? a0 : 1.0;
     float* d = Channels(destination);
-    const float* s = Channels(*this);
-    for (int c = 0; c < 3; ++c)
-        d[c] = static_cast<float>(s[c] * sa * d[c] + d[c] * (1.0 - alpha));
-    destination.alpha = static_cast<float>(a0 * (1.0 - alpha) + alpha);
+    const float* s = Channels(source);
+    for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<float>(s[c] * sa * d[c] + d[c] * (1.0 - source.alpha));
+    destination.alpha = static_cast<float>(a0 * (1.0 - source.alpha) + source.alpha);
     for (int c = 0; c < 3; ++c)
         d[c] = static_cast<float>(d[c] * da + s[c] * sa * (1.0 - a0));
     UnpremultiplyIfStraight(destination, straight);
@@ -249,7 +257,9 @@
     return std::sqrt(d) * (2.0f * s - 1.0f) + 2.0f * d * (1.0f - s);
 }
 
-static void BlendContrast(ContrastTerm term, const FloatColor& source, FloatColor& destination, bool straight) {
+// The source comes by value: it may be the destination itself, and the second loop needs its
+// components again after the first loop has overwritten those of the destination.
+static void BlendContrast(ContrastTerm term, const FloatColor source, FloatColor& destination, bool straight) {
     const double a0 = destination.alpha;
     if (a0 == 0.0) {
         destination = source;
@@ -304,23 +314,28 @@
 }
 
 // The second kernel starts from what the first left, alpha included: a source alpha of 0.5 on
-// alpha 0.5 gives 0.75 after Screen and 0.875 after Multiply.
+// alpha 0.5 gives 0.75 after Screen and 0.875 after Multiply. The source, in contrast, is the
+// same for every kernel of a mode. The copy ensures this when a colour is blended onto itself,
+// where the first kernel would otherwise change the source of the next.
 void FloatColor::BlendMagicGlue1(FloatColor& destination, bool straight) const {
-    BlendScreen(*this, destination, straight);
-    BlendMultiply(destination, straight);
+    const FloatColor source = *this;
+    BlendScreen(source, destination, straight);
+    source.BlendMultiply(destination, straight);
 }
 
 void FloatColor::BlendMagicGlue2(FloatColor& destination, bool straight) const {
-    BlendScreen(*this, destination, straight);
-    BlendOverlay(destination, straight);
-    BlendMultiply(destination, straight);
+    const FloatColor source = *this;
+    BlendScreen(source, destination, straight);
+    source.BlendOverlay(destination, straight);
+    source.BlendMultiply(destination, straight);
 }
 
 // Order matters on a destination that is all 0: Multiply copies the source and Screen then applies
 // it to that copy, so an opaque 0.5 ends at 0.75, where BlendMagicGlue1 ends at 0.25.
 void FloatColor::BlendMagicGlue3(FloatColor& destination, bool straight) const {
-    BlendMultiply(destination, straight);
-    BlendScreen(*this, destination, straight);
+    const FloatColor source = *this;
+    source.BlendMultiply(destination, straight);
+    BlendScreen(source, destination, straight);
 }
 
 void FloatColor::BlendWithMode(int mode, FloatColor& destination, bool straight) const {
